The Room Map window can only be zoomed one step at a time or set back to 100%. Finding the largest zoom that still shows the whole map means trying steps until scroll bars appear. Make Ctrl+9 pick that zoom directly: for the screen normally, or for the current window size when maximised or full screen. A window that grows this way should stay on the screen.

The zoom keys in the RoomMapWindow constructor each hand setZoom a step: the next one up, the next one down, or kActualSize. None of them considers how much space there is. setZoom does limit the window to the available geometry less QSize(16, 48), but only after the step has been chosen. If the step is too large, the window is cut down and the user has to scroll.

app/view_zoom.h already declares fitZoomStep, which returns the largest step at which a raster fits into a given space, so the key mostly has to supply the right space. For a normal window that space is the size setZoom would allow, not the current size, because setZoom resizes the window to suit the zoom anyway. A maximised or full-screen window keeps its size in setZoom, so there the space is size(). In both cases I subtract the height that sizeFor adds to an empty area, since the status line takes it. The raster is kAreaWidth by kMapHeight, so the colour strip counts as well as the map. The margin is now needed in two places that must agree, so I give it one name, kScreenMargin, and setZoom uses it with the same values.

The existing shortcut lambda only supplies a step to setZoom. This key also has work to do afterwards, so it gets its own QShortcut. Resizing keeps the top left corner, and a window that sits towards the lower right would grow past the screen edge. I therefore move its frame back inside the available geometry. The right and bottom edges are corrected first and the left and top last, so that the title bar wins if the frame is larger than the screen. I keep this out of setZoom, because the other zoom keys and the wheel should not start moving the window.

Take an available area of 1920 by 1040 at the origin and a window at 100% whose frame starts at (600, 300). Today Ctrl+9 has no binding here, and reaching 200% takes two presses of Ctrl+Plus. With the new key the space is 1904 wide and a little under 992 high. The 720 by 400 area needs 1440 by 800 at 200% and 2160 by 1200 at 300%, so 200% is chosen. The grown window would end beyond x 2040 and y 1100, so it moves left and up until its frame ends at the screen edges. In a maximised window of 1280 by 700, the same key gives 150%, which needs 1080 by 600, and neither the size nor the position changes.

If not even 100% fits, fitZoomStep returns 50, and some scrolling may remain because the controls keep their size. With a fractional device pixel ratio, rounding could make the area a pixel larger than the estimate, which I accept. A test should activate the shortcut in a normal and in a maximised window, compare zoom() with fitZoomStep for the expected space, and check that Ctrl+0 still returns to 100%.

@@ -35,6 +35,8 @@
 // The width of the area at 1:1; the zoomed composite image is built this wide.
 constexpr int kAreaWidth = 720;
 constexpr int kStatusTop = kMapHeight + 6;
+// What the window leaves free of the screen's available area when it sizes itself.
+constexpr QSize kScreenMargin(16, 48);
 // The controls below the swatch keep their place relative to the strip's
 // left edge and the swatch's bottom edge, whatever the zoom.
 constexpr int kSwatchBottom = 276;
@@ -272,6 +274,29 @@
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { return zoomOutStep(zoom()); });
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [] { return kActualSize; });
 
+    // Ctrl+9 picks the largest step that shows the whole map. A maximised or full-screen window
+    // keeps its size, so the step has to fit into it; any other window may grow with the step.
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_9), this);
+    connect(fit, &QShortcut::activated, this, [this] {
+        const bool keepsSize = isMaximized() || isFullScreen();
+        const QScreen* s = screen();
+        QSize space = size();
+        if (s && !keepsSize) space = s->availableGeometry().size() - kScreenMargin;
+        // The status line takes its height from the scroll area.
+        space.rheight() -= sizeFor(QSize(0, 0)).height();
+        setZoom(fitZoomStep(space.width(), space.height(), kAreaWidth, kMapHeight));
+        if (!s || keepsSize) return;
+        // Growing keeps the top left corner, so the window may now reach past the screen. Left
+        // and top are corrected last, so that the title bar stays in reach.
+        const QRect available = s->availableGeometry();
+        QRect frame = frameGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+        move(frame.topLeft());
+    });
+
     setMinimumSize(200, 150);
     resize(sizeFor(area_->size()));
 }
@@ -288,7 +313,7 @@
     if (isMaximized() || isFullScreen()) return;
     QSize wanted = sizeFor(area_->size());
     // The window never grows past the screen's available area, less a margin.
-    if (const QScreen* s = screen()) wanted = wanted.boundedTo(s->availableGeometry().size() - QSize(16, 48));
+    if (const QScreen* s = screen()) wanted = wanted.boundedTo(s->availableGeometry().size() - kScreenMargin);
     resize(wanted);
 }
 
